Speed-dial entries with surplus leading zeros are read inconsistently. On card kind 2 with a highest number of 600, "0123*" passes the check as the group at 120, but trimming turns it into "123*", which starts at 1230. Untrimmed "0050*" counts as no destination, and with three-digit numbers "0012" and "012" are not seen as duplicates. Checking, weighing and equality should read such an entry as trimming leaves it, so "0***" passes wherever "***" does. A group that is still too long without its surplus zeros should be refused as malformed and count nothing. Digit-only numbers must keep their check results.

A speed-dial number goes through four operations here: CheckSpeedDialNumber validates it, TrimSpeedDialNumber shortens it, DestinationWeight counts it and RecipientsEqual compares it. Each one deals with the length of the text in its own way. They agree while the text has at most the permitted number of digits, and they stop agreeing once surplus leading zeros are present.

The check only handles texts that are too short. With four digits it pads "5*" to "005*", but it leaves "0123*" alone and then takes the first three characters as the group prefix. Trimming works from the other end and keeps the last four characters. So the check validates the group at the front of the text, and the recipient ends up with the group at the back.

Take card kind 2 with speed_dial_max 600 and the text "0123*". Today the text is not all digits, LeadingNumber reads "012" as 12, and 12 * 10 is 120, which is within 600, so the check returns 0. TrimSpeedDialNumber then stores "123*", a group starting at 1230, which the same check refuses with kMsgFourDigits. With the new reading, the surplus zero goes first, the check sees "123*", computes 1230 and returns 5194 straight away.

The second input is "0050*" in the same context. Today it is accepted as the group at 50, although trimming leaves "050*", which starts at 500. DestinationWeight looks at t[3], finds '0' where it expects a star, and gives weight 0. Afterwards the check computes 500, still accepts it under 600, and the weight is that of "050*", ten numbers. With a highest number of 400 it is now refused, which is right, because the trimmed group starts above that.

Equality shows what the common reading should be. Under four digits it already skips leading zeros, so "0050*" and "050*" count as the same entry there while the check and the weight disagree about them. Under three digits it compares the raw texts, so "0012" and "012" differ, although both are trimmed to "012".

I therefore want one function that gives the form in which a number is read, and I want the check, the weight and equality to call it. StoredSpeedDial drops leading zeros only while the text is longer than the digits in force, then pads to four where four digits apply. It has to work on the ANSI string in the check and the weight and on UTF-16 in equality, so a small template is simpler than converting at each comparison.

The obvious alternative is to run the check on the last three or four characters, exactly as trimming does. That would make the check too lenient: "1050*" would become "050*" and pass with a highest number of 600, although the user typed a different group. Dropping zeros loses no information, while dropping a 1 does. Calling TrimSpeedDialNumber earlier has the same defect, and it also changes the recipient, which a check should not do.

That leaves groups that are still too long once the zeros are gone. With a highest number of 2000, "1050*" passes today because 1050 is in range, and trimming then leaves "050*". GroupStart refuses any text longer than the digits in force, so the caller gets the malformed message: 5194 for card kinds 2 and 3, and 5042 for kinds 0 and 1. Under four digits DestinationWeight follows the same rule and gives a group 0 unless the text has exactly four characters, so "12**5" no longer weighs as a group because of the star in its fourth place.

Texts made only of digits keep their check results. Leading zeros do not change a number's value, so LeadingNumber returns the same n with or without them, and the comparisons with zero and with max stay as they are. A text of nothing but zeros also still gives the zero message, because at least one zero remains. For the weight under four digits, a text of digits still counts as 1.

The existing distinction between card kinds has to survive. Kinds 0 and 1 with SIP fax pad to four digits, yet they read two leading digits for a group and use the three-digit messages. I put that narrower condition in FourDigitMessages, so GroupStart and the choice of message use the same test and cannot drift apart. The width comes from SpeedDialDigits, which the trim uses as well. It is the same four-or-three choice that the trim makes now, so the trim's results do not change.

The text "***" needs some care. It is accepted today under the three-digit rules, and under four digits it turns into "0***" before any group test. The comparison can therefore stand without a condition on the card kind: with four digits the text always has at least four characters by then. One consequence is new: with three digits, "0***" loses its surplus zero and passes, where today it gives 5042. That matches what trimming leaves, so I consider it correct.

For equality under four digits, the new form gives the same answer as skipping all zeros. Two texts with the same significant part are both padded or shortened to the same four characters, or both keep that longer part unchanged. Under three digits nothing is padded, so "012" and "12" stay different, and the existing tests expect exactly that. Only surplus zeros beyond the third place stop mattering.

Callers will notice a few differences. The list loader drops entries that the check refuses and trims the others, so a stored "0123*" is now dropped when its trimmed group is out of range, where today it is kept as a different group. Totals can rise where an untrimmed "0050*" used to add nothing, and a new recipient can then probably reach the weight limit sooner. Signatures and message ids stay the same, so no caller has to be adapted.

Tests should pin the check on card kind 2 for "0123*" and "0050*" at 600, and for "1050*" at 2000. They should also pin the weight of "0050*" against that of "050*", and "012*" on card kind 0 with a highest number of 100, which moves from accepted to 5035. For equality, "0012" and "012" should match under three digits while "012" and "12" do not. The most useful property to test is that any accepted group is still accepted after TrimSpeedDialNumber has run on it.

@@ -16,8 +16,10 @@
 // as a constant argument and keep no state between calls. CheckNewRecipient joins most of them: it
 // tests the field lengths, walks the list for the weights and for an equal entry, and reports the
 // first rule that fails. FourDigitSpeedDial is the switch shared by number checking, trimming,
-// weighing, equality and the choice of list limit. Separate helpers build the attribute text, fit
-// text to a column and check relay lists and box passwords.
+// weighing, equality and the choice of list limit. Checking, weighing and equality read a
+// speed-dial number through StoredSpeedDial, so surplus leading zeros mean the same to all of them
+// as to trimming. Separate helpers build the attribute text, fit text to a column and check relay
+// lists and box passwords.
 constexpr int kModelLimitSection = 25;
 // The model file holds one 16-bit value in section 25: the recipient limit.
 constexpr uint16_t kModelLimitElement = 0;
@@ -47,18 +49,64 @@
     return true;
 }
 
-// A text that cannot be converted becomes empty, which DestinationWeight pads to "0000" and weighs
-// as 1.
+// A text that cannot be converted becomes empty, which StoredSpeedDial pads to "0000" with four
+// digits, and DestinationWeight weighs that as 1.
 std::string Ansi(const char16_t* text) {
     std::string out;
     if (!settings::WideToAnsiString(text, &out)) out.clear();
     return out;
 }
 
-// "0012" and "12" both give "12", so differently padded speed-dial numbers compare equal.
-std::u16string SkipZeros(const char16_t* text) {
-    while (*text == u'0') ++text;
+// The characters a speed-dial number has in the recipient: TrimSpeedDialNumber keeps this many.
+size_t SpeedDialDigits(const FaxRuleContext& c) {
+    return FourDigitSpeedDial(c) ? 4 : 3;
+}
+
+// The form in which a speed-dial number is checked, weighed and compared. Leading zeros go while
+// the text is too long, and a short text is padded where four digits apply: "5*" and "0005*" both
+// give "005*" there. A three-digit number is not padded, so "12" and "012" stay different.
+// Only zeros are dropped. A text that is too long for another reason stays too long, so that the
+// callers can tell it from the number its last characters would make.
+template <typename Text>
+Text StoredSpeedDial(const FaxRuleContext& c, Text text) {
+    constexpr typename Text::value_type kZero = '0';
+    const size_t digits = SpeedDialDigits(c);
+    size_t surplus = 0;
+    while (text.size() - surplus > digits && text[surplus] == kZero) ++surplus;
+    text.erase(0, surplus);
+    if (FourDigitSpeedDial(c) && text.size() < digits) text.insert(0, digits - text.size(), kZero);
     return text;
+}
+
+// Card kinds 0 and 1 with SIP fax are padded to four digits but keep the three-digit messages and
+// group prefix: "0" on kind 0 gives 5042.
+bool FourDigitMessages(const FaxRuleContext& c) {
+    return c.card_kind == 2 || (c.card_kind == 3 && c.sip_fax);
+}
+
+// The first number of the group that `text`, a result of StoredSpeedDial, names; false when it
+// names none.
+bool GroupStart(const FaxRuleContext& c, const std::string& text, unsigned long* first) {
+    // Trimming "1050*" would cut off the 1 and leave the group "050*", so a longer text is no group.
+    if (text.size() > SpeedDialDigits(c)) return false;
+    unsigned long m = 0;
+    if (!FourDigitMessages(c)) {
+        // Two digits give a group of ten: "19*" starts at 190.
+        if (!LeadingNumber(text, 2, &m)) return false;
+        *first = m * 10;
+        return true;
+    }
+    // Three digits give a group of ten: "050*" starts at 500, "123*" at 1230.
+    if (LeadingNumber(text, 3, &m)) {
+        *first = m * 10;
+        return true;
+    }
+    // Two digits and two stars give a group of a hundred: "05**" starts at 500, "07**" at 700.
+    if (text.size() == 4 && text[2] == '*' && text[3] == '*' && LeadingNumber(text, 2, &m)) {
+        *first = m * 100;
+        return true;
+    }
+    return false;
 }
 
 // Every recipient, walking the list once from its head (the newest): index access
@@ -154,19 +202,15 @@
     return TRUE;
 }
 
-// Returns 0 for an accepted number, else a message id. A text of digits is compared as it is;
+// Returns 0 for an accepted number, else a message id. A text of digits is compared as a number;
 // otherwise trailing stars name a group, and the group's first number is compared with the highest
 // one.
 UINT CheckSpeedDialNumber(const FaxRuleContext& c, const char* ansi) {
     const unsigned long max = c.speed_dial_max;
-    // Card kinds 0 and 1 with SIP fax are padded to four digits below but keep the three-digit
-    // messages: "0" on kind 0 gives 5042.
-    const bool four_digit_messages = c.card_kind == 2 || (c.card_kind == 3 && c.sip_fax);
     if (c.card_kind == 3 && !c.sip_fax) return 0;
-    std::string text = ansi != nullptr ? ansi : "";
-    // Padding comes before the group tests, so "5*" becomes "005*" and is read as the group
-    // starting at 50.
-    if (FourDigitSpeedDial(c) && text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    // The zeros are settled before the group tests: with four digits "0123*" is read as "123*",
+    // the group that trimming leaves, and not as the group starting at 120.
+    const std::string text = StoredSpeedDial(c, std::string(ansi != nullptr ? ansi : ""));
     unsigned long n = 0;
     if (LeadingNumber(text, text.size(), &n)) {
         if (n == 0)
@@ -175,28 +219,21 @@
             return c.card_kind == 1 ? kMsgAboveCard1 : c.card_kind == 0 ? kMsgAboveCard0 : kMsgFourDigits;
         return 0;
     }
-    if (!four_digit_messages) {
-        if (text == "***") return 0;
-        unsigned long m = 0;
-        if (!LeadingNumber(text, 2, &m)) return kMsgZeroCard0;
-        // With a highest number of 200, "19*" starts at 190 and passes, while "21*" starts at 210
-        // and does not.
-        return m * 10 <= max ? 0 : kMsgAboveCard0;
-    }
-    unsigned long m = 0;
-    // Three digits give a group of ten: with a highest number of 600, "050*" starts at 500 and
-    // passes, "123*" starts at 1230 and fails.
-    if (LeadingNumber(text, 3, &m)) return m * 10 <= max ? 0 : kMsgFourDigits;
-    // Two digits and two stars give a group of a hundred: "05**" starts at 500, "07**" at 700.
-    if (text.size() >= 4 && text[2] == '*' && text[3] == '*' && LeadingNumber(text, 2, &m))
-        return m * 100 <= max ? 0 : kMsgFourDigits;
-    return kMsgFourDigits;
+    // Passes with three digits only: with four, padding has made it "0***" by now.
+    if (text == "***") return 0;
+    unsigned long first = 0;
+    if (!GroupStart(c, text, &first)) return FourDigitMessages(c) ? kMsgFourDigits : kMsgZeroCard0;
+    // With a highest number of 200, "19*" starts at 190 and passes, while "21*" starts at 210 and
+    // does not.
+    if (first <= max) return 0;
+    return FourDigitMessages(c) ? kMsgFourDigits : kMsgAboveCard0;
 }
 
 BOOL TrimSpeedDialNumber(const FaxRuleContext& c, FaxRecipient* r) {
     if (r == nullptr) return FALSE;
     if (r->AddressKind != 1) return TRUE;
-    const size_t keep = FourDigitSpeedDial(c) ? 4 : 3;
+    // A group that CheckSpeedDialNumber accepts loses nothing but leading zeros here.
+    const size_t keep = SpeedDialDigits(c);
     const std::u16string number(r->Number);
     if (number.size() <= keep) return TRUE;
     const std::u16string tail = number.substr(number.size() - keep);
@@ -221,12 +258,13 @@
         *weight = c.card_kind == 0 ? 1 : 0;
         return TRUE;
     }
-    std::string t = Ansi(r.Number);
-    if (t.size() < 4) t.insert(0, 4 - t.size(), '0');
+    // An untrimmed "0050*" counts ten numbers, as "050*" does.
+    const std::string t = StoredSpeedDial(c, Ansi(r.Number));
     unsigned long n = 0;
     if (LeadingNumber(t, t.size(), &n)) {
         *weight = 1;
-    } else if (t.size() < 4 || t[3] != '*') {
+    } else if (t.size() != 4 || t[3] != '*') {
+        // Also a group that is too long, which CheckSpeedDialNumber refuses.
         *weight = 0;
     } else if (t[2] == '*') {
         // "00**" counts 99, which fits the numbers 0000 to 0099 without 0000, a number
@@ -265,8 +303,9 @@
 // ignored.
 bool RecipientsEqual(const FaxRuleContext& c, const FaxRecipient& a, const FaxRecipient& b) {
     if (a.AddressKind == 1 && b.AddressKind == 1) {
-        const bool numbers =
-            FourDigitSpeedDial(c) ? SkipZeros(a.Number) == SkipZeros(b.Number) : Same(a.Number, b.Number);
+        // With four digits "12" equals "0012"; with three, "0012" equals "012" but "12" does not.
+        const bool numbers = StoredSpeedDial(c, std::u16string(a.Number)) ==
+                             StoredSpeedDial(c, std::u16string(b.Number));
         return numbers && Same(a.Name, b.Name) && Same(a.Company, b.Company);
     }
     // A speed-dial entry against another address kind also comes here and fails on AddressKind at
